In the one-stroke line operation, nothing shows where the next line will end until it has been drawn. A typed displacement with a wrong sign or scale is noticed only after Enter, and a Shift+click line only after the click. While the command window is shown, the drawing should preview the line that the command field would draw, following the text as it is edited. When the pointer moves with Shift held, the preview should run to the pointer instead. The preview must disappear once its text has been run or the arrow-key mode is switched.

Today the only lasting feedback at the current point is the mark, since the ring that Blink draws there shrinks and goes. MarkerOn builds a single cell with MarkAt(S().current), gives it kMarkerPen and hands it to S().marker. LineKeyText stores the new text in CmdEdit1 and calls Changed, and does nothing on the drawing. The typed text becomes geometry only in LineKeyKeyDown, when Enter multiplies the two EvalField values by the factors from RealToDrawing and passes the result to Step.

The user therefore commits to a line before seeing it. The typed values are real millimetres of the write group, so the length on the drawing also depends on the scales that RealToDrawing reads. A wrong sign is easy to miss in the text and obvious on the drawing. Esc can take a wrong line back, but that is a repair after the fact, where a preview avoids the mistake.

The same gap exists for the mouse. Shift+click draws from the current point to the press position, yet a pointer move falls through to the IsClick test and returns. Nothing ties the pointer to the current point while Shift is held. Since both ways of drawing start at the same point and make the same kind of line, I want one preview that serves both.

The first design question is where the preview lives. The operation's state struct is declared in a header that I leave alone, and a separate file-level feedback object would need its own reset. The marker is already a TFeedback, and its Show also accepts a vector of cells. Letting the marker set hold the mark plus the preview means that MarkerOff clears both together, so every place that already turns the mark off before drawing also removes the preview.

ShowMarks does this. It always puts in the red mark at the current point. When the given end is finite and differs from the current point, it also puts in a line to that end and a second mark at the end. The line takes WriteLayer and WritePen, because those are what a real line gets. The end mark uses kRingPen, so it is not confused with the red mark of the current point.

The finiteness test is a guard for the preview only. An end that is not a finite number has no sensible picture, so ShowMarks then leaves just the mark, as today. Comparing the end with the current point covers the empty field, half-typed text such as a lone minus sign that evaluates to zero, and a real zero displacement. None of these should leave a zero-length line and two marks on top of each other.

TypedStep holds the conversion that Enter does now, and both Enter and the preview use it. This matters more than saving lines: a preview with its own arithmetic could drift from what Enter draws and would then mislead. In arrow-key mode TypedStep returns zero, because the field then shows the prompt. That prompt contains the pitch, so evaluating it as a displacement could give a line that nobody asked for.

MarkerOn becomes ShowMarks with the current point plus TypedStep as the end. The callers in Step, TakeBack and the click handling need no change of their own. After a line is taken back with text still in the field, the preview starts from the restored point, which is where Enter would draw from. MarkerOn has to sit below RealToDrawing now, since the typed displacement depends on it, and MarkerOff moves along with it.

Enter needs a different order. At present Step runs first and CmdEdit1 is cleared afterwards. With a mark that reads the field, Step would show the mark at the new point together with a preview of the text it has just run. So I read the displacement first, keep the text in LbBakCmd, clear the field, and only then call Step. The line drawn and the remembered command are the same as now.

Take a current point of (0, 0), the text "3,4" and a factor of 2 from RealToDrawing on both axes. Today, typing the text leaves only the mark at (0, 0), and Enter draws the line to (6, 8). With the preview, the marker set holds the mark, a line from (0, 0) to (6, 8) and an end mark there before Enter is pressed. After Enter the set holds a single mark at (6, 8). With the old order it would have previewed a further line to (12, 16).

LineKeyText and LineKeyCursorMode both change what the field holds, so both have to refresh the marks. I do that only while the form is visible, because otherwise setting the text of a hidden window would put a mark on a drawing that another operation may own. When the mode is switched on, TypedStep gives zero, and when it is switched off the field has been cleared. In both directions the typed preview goes.

For the pointer I handle EV_MOVE just before the IsClick test. With Shift physically down, ShowMarks gets PointerPoint as its end. Otherwise MarkerOn restores whatever the field calls for. So with "3,4" typed, moving with Shift to (10, 0) shows the line to (10, 0), and the next move without Shift returns to the typed one. PointerPoint includes a pending offset, which is probably zero here because ShowStep is called with both offset arguments false, but this should be checked.

Every move rebuilds the set, even when nothing has changed. I considered comparing with the cells already shown, but the set holds at most three cells, and the rebuild has a benefit: if the write group or its scale changes while text is waiting, the next move brings the preview up to date. A right click still snaps, so its line may end beside the previewed pointer position. The preview shows the free position that a left click uses.

Tests can read g_lineKeyOp.marker.Cells(). After EV_START with an empty field there should be one cell, after LineKeyText with a nonzero displacement three, and the second cell's end should equal the end of the line that Enter then stores. Enter, and switching the arrow-key mode on, should each bring the count back to one. A move with Shift held should end the line at the pointer, and a move without it should restore the typed preview. Text set while the window is hidden should leave the marker empty.

@@ -5,7 +5,9 @@
  * g_lineKeyOp. Each drawn line pushes its start point and cell ref onto a stack that Esc pops to
  * erase the line and restore the point. The first line after EV_START commits the undo step, and
  * form changes bump a revision counter for the window. A timer drives a shrinking ring that shows
- * where the current point is.
+ * where the current point is. The mark at the current point carries a preview of the next line:
+ * to the end of the displacement in the command field, or to the pointer when it moves with
+ * Shift held.
  */
 #include "ops/Op_LineKey.h"
 
@@ -40,15 +42,6 @@
 
 LineKeyOpState& S() { return g_lineKeyOp; }
 TLineKeyForm& F() { return g_lineKeyOp.form; }
-
-// Step and TakeBack turn the mark off before changing the current point and on after it, so the
-// mark follows the point.
-void MarkerOn(TGContext& view) {
-  TGcell m = MarkAt(S().current);
-  m.pen = kMarkerPen;
-  S().marker.Show(view, m);
-}
-void MarkerOff(TGContext& view) { S().marker.Clear(view); }
 
 void StopBlink(TGContext& view) {
   if (S().blinkTimer) Platform().StopTimer(S().blinkTimer);
@@ -92,6 +85,44 @@
   const double b = std::max(pvc.basicScale, 0.0001);
   return {b / std::max(g.scaleX, 0.0001), b / std::max(g.scaleY, 0.0001)};
 }
+
+// The displacement typed into the command field, in drawing units. The field's first value is the
+// x step and its second the y step, both in real millimetres of the write group, as the arrow
+// keys' pitch. Zero in arrow-key mode, where the field shows the prompt and not a displacement.
+TPointD TypedStep() {
+  const TLineKeyForm& f = F();
+  if (f.CbxCursorMode || f.CmdEdit1.empty()) return {};
+  const TPointD k = RealToDrawing();
+  return {EvalField(f.CmdEdit1, 1) * k.x, EvalField(f.CmdEdit1, 2) * k.y};
+}
+
+// Shows the mark at the current point and a preview of the line from there to end. An end at the
+// current point itself, or one that is not a finite number, shows the mark alone.
+void ShowMarks(TGContext& view, TPointD end) {
+  const TPointD from = S().current;
+  TGcell m = MarkAt(from);
+  m.pen = kMarkerPen;
+  std::vector<TGcell> cells{m};
+  const bool finite = std::isfinite(end.x) && std::isfinite(end.y);
+  if (finite && (end.x != from.x || end.y != from.y)) {
+    // The layer and pen the real line would get.
+    TGcell line = MakeLine(from, end);
+    line.layer = WriteLayer();
+    line.pen = WritePen();
+    cells.push_back(line);
+    // The end mark has the ring's colour, so it is not taken for the current point.
+    TGcell tip = MarkAt(end);
+    tip.pen = kRingPen;
+    cells.push_back(tip);
+  }
+  // One set holds them all, so MarkerOff takes the preview away with the mark.
+  S().marker.Show(view, cells);
+}
+
+// Step and TakeBack turn the mark off before changing the current point and on after it, so the
+// mark follows the point. The preview shown with it is that of the command field.
+void MarkerOn(TGContext& view) { ShowMarks(view, S().current + TypedStep()); }
+void MarkerOff(TGContext& view) { S().marker.Clear(view); }
 
 void AddSegment(TGContext& view, TPointD p) {
   LineKeyOpState& s = S();
@@ -171,14 +202,13 @@
   }
   if (key != kVkEnter) return false;
   if (f.CmdEdit1.empty()) return true;
-  // Typed lengths are real millimetres of the write group, as the arrow
-  // keys' pitch.
-  const TPointD k = RealToDrawing();
-  // The field's first value is the x step and its second the y step. The field is then cleared and
-  // its text kept as the last command.
-  Step(view, {EvalField(f.CmdEdit1, 1) * k.x, EvalField(f.CmdEdit1, 2) * k.y});
+  // The displacement is read first, then the field is cleared and its text kept as the last
+  // command. Step comes last, because the mark it shows at the new point previews the field, and
+  // the text already run must not be previewed again.
+  const TPointD d = TypedStep();
   f.LbBakCmd = f.CmdEdit1;
   f.CmdEdit1.clear();
+  Step(view, d);
   Changed();
   return true;
 }
@@ -187,6 +217,8 @@
   TLineKeyForm& f = F();
   // In arrow-key mode any edit is thrown away and the field shows the prompt again.
   f.CmdEdit1 = f.CbxCursorMode ? f.pitchPrompt : text;
+  // The preview follows the field. The marks belong on the drawing only while the window is shown.
+  if (f.visible) MarkerOn(CurrentView());
   Changed();
 }
 
@@ -211,6 +243,8 @@
   } else {
     f.CmdEdit1.clear();
   }
+  // Either way the field holds no typed displacement any more, so its preview goes.
+  if (f.visible) MarkerOn(view);
   // Clearing the stack keeps Esc from taking back lines drawn before the mode changed.
   S().stack.clear();
   Changed();
@@ -231,8 +265,6 @@
 }
 
 void Op_LineKey(TGContext& view, int code, double x, double y) {
-  (void)x;
-  (void)y;
   LineKeyOpState& s = S();
   if (code == EV_START) {
     F().visible = true;
@@ -260,6 +292,16 @@
     Blink(view);
     return;
   }
+  if (code == EV_MOVE) {
+    // With Shift held a click draws to the pointer, so the preview runs there. Without it the
+    // preview of the command field comes back.
+    if (Platform().IsKeyDown(PhysKey::Shift)) {
+      ShowMarks(view, PointerPoint(view, code, x, y));
+    } else {
+      MarkerOn(view);
+    }
+    return;
+  }
   if (!IsClick(code)) return;
   MarkerOff(view);
   TPointD p = ToWorld(view, PressPixel(code));
